The test for the converters' warnings is harder to follow than its job requires. The "file:line: " form of a warning is spelled out twice and has to match by hand. The comparison of the two converted folders is written out by hand, although the fixture already offers a way to compare folder trees. The test body should be left with the conversions, the table of expected warnings and short checks, so that the format lives in one place. The checks must stay at least as strict; covering sub-folders as well is welcome. Failure output may look different.

The test converts the same sources in B-1 with notes and in B-2 without, then checks two things. The bytes written must be equal in both folders, and the notes must hold the expected warnings. Both checks are written out in the test body, around a struct declared in the middle of it, so the table of expectations sits between pieces of mechanics.

The clearest duplication is the text form of a warning. The loop that fills seen strips the folder from w.file and joins the file, the line and the text as "file:line: text". A few lines later, head joins e.file and e.line with the same colons and the same space. The match relies on w.rfind(head, 0) == 0, so if only one of the two spellings changes, the expectations are no longer found, and the cause is a mismatch inside the test and not in a converter.

I give that form one function, Shown, which takes a file, a line and a text. A noted warning goes through it with its own text, and an expectation goes through it with an empty text, which yields exactly the prefix to look for. Stripping the folder is harmless for an expected name. "N1A.TXT" has no separator, so find_last_of returns npos, adding 1 wraps to 0, and substr(0) keeps the whole name.

Two values show that the result is the same. For a warning noted on line 1 of "/w/B-1/N1A.TXT", the present loop builds "N1A.TXT:1: " followed by the text, and the expectation builds the head "N1A.TXT:1: ". With Shown both strings come out identical to these. For the N7.txt expectation, whose line is 0, the head is "N7.txt:0: " before and after, so a warning without a known line is still matched as such.

The matching itself moves into ExpectWarnings, together with the struct Expected. The size assertion stays an ASSERT and stays first, with the whole list of seen warnings printed when it fails. A flag accumulated over a loop becomes std::any_of with the same two conditions. I keep the search independent of order, because the columns of a line are built in no fixed order. Comparing the fields of Warning directly would also remove the second spelling, but the joined text is still needed for the failure message, so one shared form is simpler. A gmock matcher would be another option, but this file includes only gtest, and I would rather not assume that gmock is linked.

For the folders, the present code lists the files of B-1, compares the list with that of B-2, and then reads each name from both. The fixture's Snapshot already returns sorted pairs of name and content for a folder, and it descends into sub-folders. Comparing two snapshots therefore covers the same names and bytes, and adds sub-folders to the check. If B-2 held one more file than B-1, the present code would fail on the name lists, and the new comparison fails because one vector has an extra pair. If a single byte differed, the present code would fail on that file, and the new comparison fails on that pair.

The price is the failure message. Today a differing file is reported under its own name, while a failed snapshot comparison prints the two vectors of pairs. The names are still in those pairs, so the file can be found, and I accept that for a single strict comparison. The sub-folder part should hold today, since the converters probably write only files beside their sources, and both folders go through the same sequence with the same inputs.

The includes have to follow. The free function ListFiles is no longer called, and it is what helpers/platform.h provides here, so that header gives way to helpers/borehole_notes.h, which declares the Warning and BoreholeNotes that the helper names. std::any_of needs algorithm, and the expected part is a std::u8string_view, so string_view belongs there too. No new case is needed: the existing test exercises both helpers, and its table of expected warnings keeps its entries as they are.

@@ -2,18 +2,49 @@
 // and the line, and noting them changes no byte that is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter_fixture.h"
 #include "converters/converter_sequence.h"
-#include "helpers/platform.h"
+#include "helpers/borehole_notes.h"
 
 namespace s1ordo {
 namespace {
 
 using test::Lines;
 using test::S;
+
+// A warning looked for in the notes: its file without the folder, its line
+// and a part of its text.
+struct Expected {
+  const char* file;
+  long line;
+  std::u8string_view part;
+};
+
+// "file:line: text", the file without its folder.
+std::string Shown(const std::string& file, long line, const std::string& text) {
+  return file.substr(file.find_last_of("/\\") + 1) + ":" + std::to_string(line) + ": " + text;
+}
+
+// The notes hold as many warnings as expected, and each expected one is
+// found, in any order: a line's columns are built in no fixed order.
+void ExpectWarnings(const BoreholeNotes& notes, const std::vector<Expected>& expected) {
+  std::vector<std::string> seen;
+  for (const Warning& w : notes.warnings) seen.push_back(Shown(w.file, w.line, w.text));
+  ASSERT_EQ(seen.size(), expected.size()) << testing::PrintToString(seen);
+  for (const Expected& e : expected) {
+    const std::string head = Shown(e.file, e.line, "");
+    const std::string part = S(e.part);
+    const bool found = std::any_of(seen.begin(), seen.end(), [&](const std::string& w) {
+      return w.rfind(head, 0) == 0 && w.find(part) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << head << part;
+  }
+}
 
 class ConverterWarningsTest : public test::ConverterTest {
  protected:
@@ -44,16 +75,9 @@
   ConvertBoreholeFiles(BoreholeFolder(env, dir / "B-1", &notes), Inputs(no_list_folder));
   ConvertBoreholeFiles(BoreholeFolder(env, dir / "B-2"), Inputs(no_list_folder));
 
-  const std::vector<std::string> files = ListFiles(env, dir / "B-1/");
-  EXPECT_EQ(ListFiles(env, dir / "B-2/"), files);
-  for (const std::string& name : files)
-    EXPECT_EQ(ReadBytes(dir / ("B-1/" + name)), ReadBytes(dir / ("B-2/" + name))) << name;
+  EXPECT_EQ(Snapshot(dir / "B-1"), Snapshot(dir / "B-2"));
 
-  struct Expected {
-    const char* file;
-    long line;
-    std::u8string_view part;
-  } expected[] = {
+  const std::vector<Expected> expected = {
       {"N1A.TXT", 1, u8"深度 \"99999.99\" は 7 文字の欄に収まらないため \"9999.99\" と書かれます"},
       {"N1A.TXT", 1, u8"コード \"99.4\" の小数部は丸められます"},
       {"N1A.TXT", 2, u8"深度 1.00 が前の層の深度より深くありません"},
@@ -68,16 +92,7 @@
       {"N6.txt", 0, u8"リストフォルダの設定がないため、層の記述は変換されません"},
       {"N7.txt", 0, u8"リストフォルダの設定がないため、区間は変換されません"},
   };
-  std::vector<std::string> seen;
-  for (const Warning& w : notes.warnings)
-    seen.push_back(w.file.substr(w.file.find_last_of("/\\") + 1) + ":" + std::to_string(w.line) + ": " + w.text);
-  ASSERT_EQ(seen.size(), std::size(expected)) << testing::PrintToString(seen);
-  for (const Expected& e : expected) {  // in any order: a line's columns are built in no fixed order
-    const std::string head = std::string(e.file) + ":" + std::to_string(e.line) + ": ";
-    bool found = false;
-    for (const std::string& w : seen) found = found || (w.rfind(head, 0) == 0 && w.find(S(e.part)) != std::string::npos);
-    EXPECT_TRUE(found) << head << S(e.part);
-  }
+  ExpectWarnings(notes, expected);
 }
 
 }  // namespace
